When WaitForEvent watches a serial port on Windows, input that arrives just after the wait begins can go unnoticed for about 10 ms, which slows every short exchange with a device. Such early input should be noticed sooner, without busy waiting and without more polling during long quiet waits.

With a serial handle given, WaitForEvent checks SerialInputWaiting, then sleeps in MsgWaitForMultipleObjectsEx for at most 10 ms and checks again. The sleep ends early for a window message but not for received bytes, so the fixed slice sets the serial latency. A device that answers a short request probably does so within a few milliseconds, and each such exchange then pays for most of a slice.

A real wait on the port would need an overlapped port, as the comment in the loop says, and how the port is opened is not decided here. Lowering the slice to 1 ms throughout would help early input, but it would wake the process about ten times as often through a long silence. I prefer to make only the start of the wait denser: sleeps of 1, 2, 3 and 4 ms, then 10 ms as now. The four short sleeps add up to 10 ms, so the nominal schedule still includes the checks at 10, 20 and 30 ms, and no input is planned to be noticed later than today.

Take a wait of 100 ms with input arriving after 2 ms. Today the checks fall at 0 and 10 ms, so the input is noticed at 10 ms; with the new schedule they fall at 0, 1, 3, 6 and 10 ms, and it is noticed at 3 ms. Input at 12 ms is noticed at 20 ms either way. These are nominal times: the system timer may round each sleep up, so the real gain depends on its resolution.

I count the sleeps instead of deriving the step from `spent`, because GetTickCount advances in coarse steps and could keep the 1 ms sleep going too long. The remaining time still caps every slice, so a wait with `maxMs` of 2 sleeps 1 ms and then at most 2 ms. Without a serial handle the slice stays the whole remaining time. A test should pin down the sequence 1, 2, 3, 4, 10, 10, that cap, and the single full-length sleep when no handle is given.

@@ -14,6 +14,16 @@
 HWND gEventWindow = nullptr;
 volatile LONG gStopRequested = 0;
 HANDLE gInstanceMutex = nullptr;
+
+// How long a wait that watches a serial port sleeps before it looks at the
+// port again. The first sleeps are short, as an answer often comes at once;
+// together they last kWatchMs, so the looks of a steady pace are all kept.
+constexpr DWORD kWatchMs = 10;
+constexpr DWORD kShortSleeps = 4;  // of 1, 2, 3 and 4 ms
+
+DWORD WatchSleepMs(DWORD sleepsDone) {
+  return sleepsDone < kShortSleeps ? sleepsDone + 1 : kWatchMs;
+}
 
 std::string WithoutTrailingSlashes(std::string path) {
   while (path.size() > 3 && (path.back() == '/' || path.back() == '\\')) path.pop_back();
@@ -72,15 +82,16 @@
 
 void WaitForEvent(uint32_t maxMs, int commHandle) {
   const DWORD start = ::GetTickCount();
-  for (;;) {
+  for (DWORD sleepsDone = 0;; ++sleepsDone) {
     if (commHandle >= 0 && SerialInputWaiting(commHandle)) return;
     const DWORD spent = ::GetTickCount() - start;
     if (spent >= maxMs) return;
     DWORD slice = maxMs - spent;
     // The communications API has no wait that also wakes for window
     // messages without an overlapped port: a watched port is looked at
-    // every few milliseconds instead.
-    if (commHandle >= 0 && slice > 10) slice = 10;
+    // every few milliseconds instead, most often at the start of the wait.
+    const DWORD watch = WatchSleepMs(sleepsDone);
+    if (commHandle >= 0 && slice > watch) slice = watch;
     const DWORD r = ::MsgWaitForMultipleObjectsEx(0, nullptr, slice, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
     if (r == WAIT_OBJECT_0) return;  // a message waits
     if (r == WAIT_FAILED) return;
